The tests with INDI command-line clients check that a changed value arrives in our device, but not that an INDI client can then read the new value back from our server. A server that kept handing out an old value could go unnoticed. Cover reading back a number, a text and the connection switch after an INDI client changes them, and a number changed on the local bus.

The check that closes the INDI client test asks `indigo::switch_value` about `device.connection`, so it looks at the record inside our own process. That proves the request got in and was translated, but says nothing about what the server hands to the next client that asks. The return path has its own translation of item names and its own formatting of values, so it deserves its own expectations after a change and not only for the values the device starts with.

I put this in a separate test with a fresh `LocalDevice` and `ServerThread`. Adding reads after each existing check would also work, but a failure there would mix two questions: whether the change was applied and whether it is served. The new test waits for the device first with `ASSERT_TRUE` and only then reads, so a wrong reading points at the outgoing side. The reads share one small helper, `readItem`, which runs `indi_getprop` with `-1` and returns what it prints. If the program exits with another status, the helper returns a short message containing that status, so the failed comparison itself explains what happened.

Take the number. `LocalDevice` starts `TEST_NUMBER` at 42, and `indi_setprop` sets it to 7. If the server still served 42 to new clients, a check on the device would pass, because the record holds 7. With the new test `readItem` would return "42\n" where "7\n" is expected, and the test would fail. For the connection, CONNECT reads "Off\n" at first. After `CONNECT=On`, CONNECT must read "On\n" and DISCONNECT must read "Off\n". The second reading matters because the switch follows the one-of-many rule, so a client that saw both items On would have been given an impossible state.

Timing needs some care. The exit of `indi_setprop` probably does not guarantee that our server thread has already handled the request, so each read comes after a `waitFor` on the device's value. The last case is different: a `BusClient` changes the number to 12 on the local bus, where the device's callback runs synchronously on the calling thread. The value is therefore in place when `numbers` returns, and no wait is needed. This case also shows that the server serves changes that did not arrive over its own connections.

The text case goes from "hello" to "new text", and the space in it checks that the value comes back whole. I expect `-1` to print a text or a switch as a bare value with a line break, just as it does for a number. I keep to whole numbers because the exact formatting of fractions is a separate question that this test should not settle. The server and the device need no change, since the test only describes what they should already do.

@@ -77,6 +77,15 @@
     return "no image";
   return image.items["IMAGE"].blob;
 }
+
+// What a new indi_getprop run prints for one item, e.g. "42\n"; where holds the host, port and
+// time-out options.
+std::string readItem(const std::string &where, const std::string &item) {
+  std::string output;
+  const int status = run("indi_getprop" + where + "-1 '" + item + "'", output);
+  // A failed run returns a message instead of a value, so the comparison prints the status.
+  return status == 0 ? output : "indi_getprop ended with status " + std::to_string(status);
+}
 } // namespace
 
 TEST_F(PeerTest, IndiServerDevicesAppearWithIndigoNamesAndExpose) {
@@ -150,6 +159,33 @@
   EXPECT_TRUE(waitFor([&] { return indigo::switch_value(device.connection, device.connection->items); }));
 }
 
+// A changed value is what the next INDI client reads, whoever changed it.
+TEST_F(PeerTest, IndiClientsReadBackChangedValues) {
+  LocalDevice device("Test Device");
+  ServerThread server;
+  const std::string where = " -h 127.0.0.1 -p " + std::to_string(server.port) + " -t 2 ";
+  std::string output;
+  EXPECT_EQ(readItem(where, "Test Device.TEST_TEXT.TEXT"), "hello\n");
+  EXPECT_EQ(readItem(where, "Test Device.CONNECTION.CONNECT"), "Off\n");
+
+  // Each read waits until the device holds the new value, so it tests only what the server sends.
+  ASSERT_EQ(run("indi_setprop" + where + "'Test Device.TEST_NUMBER.VALUE=7'", output), 0);
+  ASSERT_TRUE(waitFor([&] { return device.numberValue() == 7; }));
+  EXPECT_EQ(readItem(where, "Test Device.TEST_NUMBER.VALUE"), "7\n");
+  ASSERT_EQ(run("indi_setprop" + where + "'Test Device.TEST_TEXT.TEXT=new text'", output), 0);
+  ASSERT_TRUE(waitFor([&] { return indigo::text_value(device.text, device.text->items) == "new text"; }));
+  EXPECT_EQ(readItem(where, "Test Device.TEST_TEXT.TEXT"), "new text\n");
+  ASSERT_EQ(run("indi_setprop" + where + "'Test Device.CONNECTION.CONNECT=On'", output), 0);
+  ASSERT_TRUE(waitFor([&] { return indigo::switch_value(device.connection, device.connection->items); }));
+  EXPECT_EQ(readItem(where, "Test Device.CONNECTION.CONNECT"), "On\n");
+  EXPECT_EQ(readItem(where, "Test Device.CONNECTION.DISCONNECT"), "Off\n");
+
+  // A change on the local bus is applied before the call returns, so no wait is needed.
+  BusClient local("Local", {.enumerate = false});
+  local.numbers("Test Device", "TEST_NUMBER", {{"VALUE", 12}});
+  EXPECT_EQ(readItem(where, "Test Device.TEST_NUMBER.VALUE"), "12\n");
+}
+
 // A driver program run by us is a local device with INDIGO names; our client sees it through our server.
 TEST_F(PeerTest, DriverProgramServedToOurClient) {
   ServerThread server;
